In the publish.ini code, the order of the eight lines is spelled out twice: once for the keys and once for the settings they belong to. The two lists agree only because a comment asks for it, and swapping two entries in one of them would put a setting under another's key. The error texts for a file that cannot be written, made private or read also repeat the same path and reason formatting. Please have each of these stated once. The bytes written, the settings read back and the error messages must stay exactly as they are.

The format of publish.ini rests on one fact per line: which key it carries and which setting supplies its value. The present code splits that fact over two functions. `keys()` returns an array of pointers to the setting names, and `fields()` returns an array of pointers into a `RuntimeSettings`. Line i is correct only if index i means the same thing in both arrays, and nothing but the comment in `keys()` holds them together.

The compiler cannot help here. Both arrays have `LineCount` elements, every element of `keys()` is a `const QString *` and every element of `fields()` is a `QString *`. If somebody exchanges `&Setting::RunTimeExecute` and `&Setting::RunTimeCompleted` in the first array and forgets the second, the code still compiles without complaint.

The result of such a slip is easy to work out. With `execute` set to "1" and `completed` set to "2", `format` gives `RunTime execute:-:1` as the fifth line and `RunTime completed:-:2` as the sixth. After the one-sided swap it would give `RunTime completed:-:1` and then `RunTime execute:-:2`. A round trip would not reveal this, because `parse` stores by position through `fields()` and would still return the right settings. Only a person or a tool that reads the keys would be misled.

So I want the key and the setting to sit side by side in one table. A small struct `Entry` holds the pointer to the key and a pointer to member, `QString RuntimeSettings::*`, for the setting. `kEntries` lists eight of them in line order. Moving an entry then moves the key together with its setting, so the mismatch described above can no longer come from reordering. A wrong pair can still be typed, but it would stand on a single line where both names can be compared.

A pointer to member suits this better than the present pointers into an object. `fields()` takes a non-const reference because `parse` writes through its result, and so `format`, which only reads, has to copy the whole `RuntimeSettings` to call it. With a pointer to member the table does not belong to any particular object. `format` can apply it to its const parameter and `parse` can apply it to the object it fills, so both the copy and the comment that excuses it become unnecessary.

I considered keeping both functions and adding a const overload of `fields()`. That would remove the copy, but it would spell out the order a third time, which is the opposite of what is wanted. Making `fields()` return pairs of key and pointer would join the two lists, yet `format` would still need a writable object. The single table solves both problems at once. It can also be `constexpr`, since it holds only addresses of namespace-scope variables and pointers to members. It never reads the contents of a `QString` while it is being initialized.

The order in the table must be exactly the present one: connection, table, flag, cycle, execute, completed, label-name field, label name. The reader goes by position, so a published file that already exists depends on it. I want the comment on the table to say this, because the old warning about matching the other array no longer makes sense, while the warning about the format still does. The comment at the top of the file describes the two arrays too, so it has to describe the table instead.

In `parse`, the index loop should stay. It needs i for the text of the line and i + 1 for the line number in its errors, so a range-based loop would only bring a separate counter with it. The one thing that changes is the assignment target, which becomes `settings.*kEntries[i].value`. Member access and indexing bind more tightly than `.*`, so the expression needs no parentheses. The same precedence holds in `format`, where `settings.*entry.value` is evaluated before the concatenation.

The second repetition is in the file errors. Opening for writing, narrowing the permissions, writing the bytes and opening for reading each build an `Error` from a pattern, the path with native separators and `file.errorString()`. Only the pattern differs, and two of the four patterns are identical. A helper `fileError` that takes the pattern and the `QFile` can do the rest, as `lineError` already does for errors about a line. The patterns stay complete sentences at the call sites, because "Cannot make %1 private: %2" would not fit a helper that accepted only a verb.

Two details keep these messages identical. `QFile::fileName()` returns the name given to the constructor, which is `path`, so the helper does not need the path as a separate argument. The helper must also keep the two-argument form of `arg`, which replaces both markers in one pass. For a path such as `/tmp/a%2b/publish.ini` and the reason "Permission denied", both the present and the new code give "Cannot write /tmp/a%2b/publish.ini: Permission denied". Chained calls to `arg` would put the reason into the path instead. No file operation happens between the failure and the call to `errorString()`, so the reason is the same as well.

The message for a missing file in `read` should stay as it is. It has its own wording with quotes around the path and gives no system reason, so passing it through `fileError` would either change the text or need a special case. It is also the only message of that form in the function, so there is no repetition to remove.

Callers notice nothing: the signatures, bytes and messages are unchanged. The tests already compare `PublishIni::format(sample())` with an expected value, and that comparison is the valuable one here. It should spell out all eight keys with a different value for each, which it probably does but which I still have to check. A test that only formats and parses again is not enough, since a misplaced key survives it. For the errors, opening a path inside a folder that does not exist would be a simple way to pin down the full "Cannot write" text.

@@ -1,8 +1,8 @@
 /*
  * Turns the eight runtime settings into publish.ini bytes and back. format and parse both go
- * through keys() and fields(), two arrays in the same line order, so line i always pairs key i
- * with setting i. write puts format's bytes into an owner-only file, and read caps how many bytes
- * it takes before handing them to parse.
+ * through kEntries, one table in line order that holds the key and the setting of each line side
+ * by side. write puts format's bytes into an owner-only file, and read caps how many bytes it
+ * takes before handing them to parse.
  */
 #include "publish/PublishIni.h"
 
@@ -18,23 +18,24 @@
 
 namespace {
 
-// The keys in line order: the names of the runtime settings.
-const std::array<const QString *, LineCount> &keys()
-{
-    // This order must match fields(); swapping two entries would write one setting under another's
-    // key.
-    static const std::array<const QString *, LineCount> k = {
-        &Setting::RunTimeConnection, &Setting::RunTimeTable,     &Setting::RunTimeFlag,
-        &Setting::RunTimeCycle,      &Setting::RunTimeExecute,   &Setting::RunTimeCompleted,
-        &Setting::RunTimeLabelNameField, &Setting::RunTimeLabelName};
-    return k;
-}
+// One line of publish.ini: its key, which is the name of a runtime setting, and that setting.
+struct Entry {
+    const QString *key;
+    QString RuntimeSettings::*value;
+};
 
-std::array<QString *, LineCount> fields(RuntimeSettings &s)
-{
-    return {&s.connection, &s.table,     &s.flag,           &s.cycle,
-            &s.execute,    &s.completed, &s.labelNameField, &s.labelName};
-}
+// The lines in file order. The file is read by position, so moving an entry changes the format:
+// files published before would be read into the wrong settings.
+constexpr std::array<Entry, LineCount> kEntries = {{
+    {&Setting::RunTimeConnection, &RuntimeSettings::connection},
+    {&Setting::RunTimeTable, &RuntimeSettings::table},
+    {&Setting::RunTimeFlag, &RuntimeSettings::flag},
+    {&Setting::RunTimeCycle, &RuntimeSettings::cycle},
+    {&Setting::RunTimeExecute, &RuntimeSettings::execute},
+    {&Setting::RunTimeCompleted, &RuntimeSettings::completed},
+    {&Setting::RunTimeLabelNameField, &RuntimeSettings::labelNameField},
+    {&Setting::RunTimeLabelName, &RuntimeSettings::labelName},
+}};
 
 // The whole text is decoded one way: a single invalid UTF-8 byte anywhere, such as a lone 0xE9,
 // makes every line decode as Latin-1.
@@ -59,6 +60,13 @@
     return true;
 }
 
+// The error of a failed file operation: in the pattern, %1 stands for the file's path and %2 for
+// the reason. Both are filled in at once, so a path that holds "%2" is shown as it is.
+Error fileError(const QString &pattern, const QFile &file)
+{
+    return Error{pattern.arg(QDir::toNativeSeparators(file.fileName()), file.errorString())};
+}
+
 Error lineError(int line, const QString &what)
 {
     return Error{QStringLiteral("Line %1 of publish.ini %2").arg(line).arg(what)};
@@ -68,12 +76,9 @@
 
 QByteArray format(const RuntimeSettings &settings)
 {
-    // fields() needs writable pointers, so it works on a copy of the settings.
-    RuntimeSettings copy = settings;
-    const auto values = fields(copy);
     QString text;
-    for (int i = 0; i < LineCount; ++i)
-        text += *keys()[i] + Separator + *values[i] + QStringLiteral("\r\n");
+    for (const Entry &entry : kEntries)
+        text += *entry.key + Separator + settings.*entry.value + QStringLiteral("\r\n");
     return text.toUtf8();
 }
 
@@ -81,13 +86,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
-        return Error{QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
+        return fileError(QStringLiteral("Cannot write %1: %2"), file);
     // An existing file keeps its permissions when it is truncated: narrow them first.
     if (!file.setPermissions(kOwnerOnly))
-        return Error{QStringLiteral("Cannot make %1 private: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
+        return fileError(QStringLiteral("Cannot make %1 private: %2"), file);
     const QByteArray bytes = format(settings);
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return Error{QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
+        return fileError(QStringLiteral("Cannot write %1: %2"), file);
     return {};
 }
 
@@ -116,7 +121,6 @@
     // One encoding for the whole file: what follows the eighth line does not count.
     const QStringList text = decode(lines.join('\n')).split(QLatin1Char('\n'));
     RuntimeSettings settings;
-    const auto values = fields(settings);
     for (int i = 0; i < LineCount; ++i) {
         const QStringView content(text[i]);
         const qsizetype first = content.indexOf(Separator);
@@ -129,7 +133,7 @@
             value.truncate(next);
         if (!isText(value))
             return lineError(i + 1, QStringLiteral("holds control characters; it is not a text file."));
-        *values[i] = value.toString();
+        settings.*kEntries[i].value = value.toString();
     }
     return settings;
 }
@@ -140,7 +144,7 @@
     if (!file.exists())
         return Error{QStringLiteral("Could not find file '%1'.").arg(QDir::toNativeSeparators(path))};
     if (!file.open(QIODevice::ReadOnly))
-        return Error{QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString())};
+        return fileError(QStringLiteral("Cannot read %1: %2"), file);
     // Eight lines of at most MaxLineLength bytes fit in this; a longer line
     // is refused by parse().
     const qint64 limit = qint64(LineCount) * (MaxLineLength + 2);
